Several checks of the letter parts can pass for the wrong reason. The salutation table gives the client and the deceased the same salutation, so its rows cannot notice a greeting or subject built from the other person's field, and it checks just the second line of the subject. The branch test tries one digit of an entry that names two and ignores whether the new firm file was written. The test for a template name in different case looks at the opening text alone. These checks should fail when the letters go wrong in such ways, and a failing salutation row should identify itself.

The program gives no sign of a fault here; what needs repair is the logic of the tests. A letter with the wrong salutation, a missing case number line or the wrong town goes to a real recipient, so a check that cannot see such a mistake is worth little. I look at each check and ask which plausible mistake in the builders it would let through.

The salutation table is the clearest case. Its loop calls `writeCase` with `c.salutation` for both `ANREDE` and `ANSP_ANR`. `Betreff` speaks of the deceased and `SehrGeehrte` greets the client, so the two builders should depend on different fields. With equal values in both fields, swapping them changes no result in any row of the table.

Take the row with the client's salutation "Frau". At present both fields hold "Frau", the greeting is expected to start with "Sehr geehrte Frau" and the subject line with "Sterbefall: Frau". If `SehrGeehrte` read `ANREDE` by mistake, it would still find "Frau" and the row would pass. With "Herrn" as the deceased's salutation, the same mistake finds "Herrn" and cannot produce the expected greeting. The subject is then expected to start with "Sterbefall: Herrn", which a `Betreff` that read `ANSP_ANR` would miss.

So the table needs a column of its own for the deceased, and in each row that value has to differ from the client's. I reuse the salutations the table already has, spread differently over the rows: "Herr Dr.", "Herr", "Herrn", "Frau", "Eheleute" and the empty one each still appear as the deceased's at least once. That way every subject text expected today is still expected somewhere. The expectations for `Anrede` and for the greeting stay exactly as they are, because they belong to the client's salutation and name.

An alternative is to run every client salutation against every deceased salutation in a nested loop. That would cover more pairs, but the two values should not influence each other, so one differing pair per row is enough to expose a swap. It would also force the expected subjects into a second table, which makes a row harder to read.

The second weakness is how the subject line is cut out. The loop looks for the first line break, adds 2, and takes the text up to the next break. If `Betreff` returned the level name and the deceased's line but nothing after them, the search for the second break would give `npos` and `substr` would run to the end of the text. For "1. MAHNUNG" the first break is at index 10, the second line starts at index 12, and the comparison succeeds although the case number line is missing.

It is worse when there is no break at all. `npos` plus 2 wraps around to 1, so the check compares the text from its second character on, and the failure message shows a fragment that explains nothing. If the result were empty, `substr(1)` would throw `std::out_of_range` and the test would end before the remaining rows run.

I therefore split the whole result into its lines and compare the list with the three lines expected: the level name, the deceased and the case number. A missing, extra or reordered line then shows up as a different list, and gtest prints both lists. The declaration of `Betreff` says that each line ends with a line break, so a last piece without one gets a visible mark from the helper and cannot pass for a complete line. In the example above the list has two entries, the second one marked, and the row fails. Comparing lists also needs no size assertion that would stop the loop before the later rows.

The current check trims the second line, and its column says so. I keep that tolerance and let the helper drop trailing blanks from each complete line. The exact spacing is still pinned by the two `Betreff("ERINNERUNG")` comparisons, which compare the text as a whole. All three places now need the same case number line, so it gets one constant, and the explanation of its three blanks moves there.

The failure labels also need attention. Most checks in the loop print only `c.salutation`, and three rows have an empty one, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body with the client's salutation, the name and the deceased's salutation covers every check in the body, so the separate labels can go.

In the branch test, `writeWholeFile` returns false when the file cannot be written, and the test drops that result. The checks after it would then run against the previous firm and fail with a town that suggests a fault in `OrtDatum`. This is a precondition for everything that follows, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

The same test replaces the branch entry with the digits "35" and, of the numbers that lead to that branch, tries only 3711. An implementation that took just the first digit of the entry would pass. I add 5711 for the second digit, and 3511, where both digits stand side by side and must still lead to the same branch. The opposite direction matters too: 4311 has a 3 only in the fourth place, and no branch of this firm handles a 4, so the firm's own town is expected. That follows from the description of a branch's digits as the thousands digits of the case numbers it handles.

The template name check is smaller. It writes `mahnung1.TXT` with "Oben" before the marker and "Unten" on the next line, but asks only `VorText` for it. Both builders probably share the code that finds the file, but the test should not rely on that. Asking `NachText` for "Unten" costs one line, and the rule it relies on is the documented one: the closing text begins after the marker's line.

All of this stays within what the test already includes, apart from `<vector>` for the list of lines. The helper uses `kCrlf` from the header of the letter parts and `rt::trimRight`, which the loop already calls. The new expectations rest on the declared meaning of the builders and on texts the tests already expect, so they should hold for the program as it stands; running the suite still has to confirm it, above all for the rows where the two salutations now differ.

@@ -7,6 +7,7 @@
 #include "letters/letter_parts.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "letters/dialog_values.h"
 #include "letters/letters_testing.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace rt::literals;
+
+// The last line of Betreff for the sample case. Three blanks stand before 4711: one from the label
+// and two from the number's own padding to six characters.
+constexpr std::string_view kCaseNumberLine = "Auftragnummer:   4711 (bitte bei Antwort/Zahlung stets angeben)";
+
+// The lines of a part in which each line ends with a line break, without their trailing blanks. A
+// rest that lacks its line break is marked, so that it never passes for a whole line.
+std::vector<std::string> trimmedLines(std::string_view part) {
+  std::vector<std::string> lines;
+  while (!part.empty()) {
+    const std::size_t end = part.find(kCrlf);
+    if (end == std::string_view::npos) {
+      lines.push_back(std::string(part) + "<no line break>");
+      break;
+    }
+    lines.push_back(rt::trimRight(part.substr(0, end)));
+    part.remove_prefix(end + kCrlf.size());
+  }
+  return lines;
+}
 
 class LetterParts : public testing::DunningTest {};
 
@@ -58,6 +79,7 @@
   // Written and asked for in different case, which matters on a file system that tells them apart.
   writeTemplate("mahnung1.TXT", "Oben $Betrag\r\nUnten");
   EXPECT_EQ(VorText("MAHNUNG1.txt"), "Oben");
+  EXPECT_EQ(NachText("MAHNUNG1.txt"), "Unten");
 }
 
 TEST_F(LetterParts, PlaceholdersNameTheDialogsValues) {
@@ -79,34 +101,40 @@
     std::string_view address;  // Anrede with title
     std::string_view word;     // Anrede without title
     std::string_view greeting;
+    // The deceased's salutation, in each row another than the client's, so that a part built from
+    // the wrong one of the two fields shows.
+    const char* deceased;
     std::string_view subject;  // line 2 of Betreff, trimmed
   } cases[] = {
-      {"Herr Dr.", "Müller"_cp850, "Herrn Dr.  ", "Herrn ", "Sehr geehrter Herr Dr. M\x81ller,",
+      {"Herr Dr.", "Müller"_cp850, "Herrn Dr.  ", "Herrn ", "Sehr geehrter Herr Dr. M\x81ller,", "Frau",
+       "Sterbefall: Frau Karl Brenner"},
+      {"Herr", "Weber", "Herrn      ", "Herrn ", "Sehr geehrter Herr Weber,", "Herr Dr.",
        "Sterbefall: Herrn Dr. Karl Brenner"},
-      {"Herr", "Weber", "Herrn      ", "Herrn ", "Sehr geehrter Herr Weber,", "Sterbefall: Herrn Karl Brenner"},
-      {"Herrn", "Weber", "Herrn     ", "Herrn ", "Sehr geehrter Herr Weber,", "Sterbefall: Herrn Karl Brenner"},
-      {"Frau", "Weber", "Frau      ", "Frau ", "Sehr geehrte Frau Weber,", "Sterbefall: Frau Karl Brenner"},
-      {"Eheleute", "Weber", "Eheleute  ", "Eheleute ", "Sehr geehrte Frau Weber, sehr geehrter Herr Weber,",
+      {"Herrn", "Weber", "Herrn     ", "Herrn ", "Sehr geehrter Herr Weber,", "Eheleute",
        "Sterbefall: Eheleute Karl Brenner"},
-      {"", "Herrn Dr. Müller"_cp850, "          ", " ", "Sehr geehrter Herr Dr. M\x81ller,",
+      {"Frau", "Weber", "Frau      ", "Frau ", "Sehr geehrte Frau Weber,", "Herrn", "Sterbefall: Herrn Karl Brenner"},
+      {"Eheleute", "Weber", "Eheleute  ", "Eheleute ", "Sehr geehrte Frau Weber, sehr geehrter Herr Weber,", "",
        "Sterbefall: Karl Brenner"},
-      {"", "Frau Dr. Weber", "          ", " ", "Sehr geehrte Frau Dr. Weber,", "Sterbefall: Karl Brenner"},
-      {"", "", "          ", " ", "Sehr geehrte Damen und Herren,", "Sterbefall: Karl Brenner"},
-      {"Herr", "", "Herrn      ", "Herrn ", "Sehr geehrte Damen und Herren,", "Sterbefall: Herrn Karl Brenner"},
+      {"", "Herrn Dr. Müller"_cp850, "          ", " ", "Sehr geehrter Herr Dr. M\x81ller,", "Frau",
+       "Sterbefall: Frau Karl Brenner"},
+      {"", "Frau Dr. Weber", "          ", " ", "Sehr geehrte Frau Dr. Weber,", "Herr",
+       "Sterbefall: Herrn Karl Brenner"},
+      {"", "", "          ", " ", "Sehr geehrte Damen und Herren,", "Herr", "Sterbefall: Herrn Karl Brenner"},
+      {"Herr", "", "Herrn      ", "Herrn ", "Sehr geehrte Damen und Herren,", "Frau", "Sterbefall: Frau Karl Brenner"},
   };
   for (const Case& c : cases) {
-    writeCase({{"ANREDE", c.salutation}, {"ANSP_ANR", c.salutation}, {"ANSP_NAME", c.name}});
+    SCOPED_TRACE("client [" + std::string(c.salutation) + "] [" + std::string(c.name) + "], deceased [" + c.deceased +
+                 "]");
+    writeCase({{"ANREDE", c.deceased}, {"ANSP_ANR", c.salutation}, {"ANSP_NAME", c.name}});
     // Padded to ten characters as the field delivers it. This is why an empty salutation comes
     // back as ten blanks, and as a single blank without the title.
     const std::string salutation = rt::padRight(c.salutation, 10);
-    EXPECT_EQ(Anrede(salutation), c.address) << c.salutation;
-    EXPECT_EQ(Anrede(salutation, false), c.word) << c.salutation;
-    EXPECT_EQ(SehrGeehrte(), c.greeting) << c.salutation << "/" << c.name;
-    const std::string subject = Betreff("1. MAHNUNG");
-    // The second line begins two characters after the first break, past its CR LF, and runs to the
-    // next break.
-    const std::size_t second = subject.find("\r\n") + 2;
-    EXPECT_EQ(rt::trimRight(subject.substr(second, subject.find("\r\n", second) - second)), c.subject) << c.salutation;
+    EXPECT_EQ(Anrede(salutation), c.address);
+    EXPECT_EQ(Anrede(salutation, false), c.word);
+    EXPECT_EQ(SehrGeehrte(), c.greeting);
+    // All three lines, so that a missing or additional one fails as well.
+    const std::vector<std::string> subject = {"1. MAHNUNG", std::string(c.subject), std::string(kCaseNumberLine)};
+    EXPECT_EQ(trimmedLines(Betreff("1. MAHNUNG")), subject);
   }
 }
 
@@ -115,11 +143,8 @@
 TEST_F(LetterParts, TheAddressKeepsTheFieldsWidthsAndTheNamesStandJoined) {
   EXPECT_EQ(Adresse(), "Frau      \r\nErika Brenner\r\n" + rt::padRight("Lindenweg 3", 28) + "\r\n\r\n" +
                            rt::padRight("37413 Ahlbach", 28));
-  // Three blanks stand before 4711: one from the label and two from the number's own padding to
-  // six characters.
   EXPECT_EQ(Betreff("ERINNERUNG"),
-            "ERINNERUNG\r\nSterbefall: Herrn Karl Brenner\r\nAuftragnummer:   4711 (bitte bei Antwort/Zahlung stets "
-            "angeben)\r\n");
+            "ERINNERUNG\r\nSterbefall: Herrn Karl Brenner\r\n" + std::string(kCaseNumberLine) + "\r\n");
 }
 
 // A deceased whose first name is not known follows the salutation after one
@@ -129,8 +154,7 @@
   // the salutation.
   writeCase({{"ANREDE", "Frau"}, {"VORNAME", "   "}, {"NAME", "Lammers"}});
   EXPECT_EQ(Betreff("ERINNERUNG"),
-            "ERINNERUNG\r\nSterbefall: Frau Lammers\r\nAuftragnummer:   4711 (bitte bei "
-            "Antwort/Zahlung stets angeben)\r\n");
+            "ERINNERUNG\r\nSterbefall: Frau Lammers\r\n" + std::string(kCaseNumberLine) + "\r\n");
   print::registerPrint();
   writeTemplate("ERINNER.txt", "für die Bestattung von $Verbunden(Chr(32),1->vorname,1->name)\r\nzum Auftrag $Betrag");
   // The template joins the name by a call of its own, so it is checked apart from Betreff and must
@@ -173,14 +197,26 @@
   EXPECT_EQ(OrtDatum(), "37520 Kestorf, den 20.05.2004");
   // The firm file is replaced between two calls, so the next OrtDatum must work from the new
   // content.
-  rt::os::writeWholeFile(shell::kFirmFile,
-                         "Name=Bestattungen Hohlweg\nStraße=Am Anger 7\nPLZ=29221\nOrt=Celle\n"
-                         "Filiale=WI;35;29308 Winsen (Aller);Markt 1;(05143) 123\n");
+  ASSERT_TRUE(rt::os::writeWholeFile(shell::kFirmFile,
+                                     "Name=Bestattungen Hohlweg\nStraße=Am Anger 7\nPLZ=29221\nOrt=Celle\n"
+                                     "Filiale=WI;35;29308 Winsen (Aller);Markt 1;(05143) 123\n"));
   EXPECT_EQ(OrtDatum(), "29221 Celle, den 20.05.2004");
-  // The third and fourth characters are now 3 and 7. The branch entry "35" still matches, so its
-  // digits count one by one and not as a two-digit code.
-  writeCase({{"AUFTRNR", 3711.0}});
-  EXPECT_EQ(OrtDatum(), "29308 Winsen (Aller), den 20.05.2004");
+  // The digits of the branch entry "35" count one by one and not as a two-digit code: a 3 or a 5
+  // as the third character leads to the branch, whatever follows it. In 4311 the 3 is only the
+  // fourth character, which leaves the letter to the firm's own town.
+  struct Case {
+    double number;
+    const char* place;
+  } cases[] = {
+      {3711.0, "29308 Winsen (Aller), den 20.05.2004"},
+      {5711.0, "29308 Winsen (Aller), den 20.05.2004"},
+      {3511.0, "29308 Winsen (Aller), den 20.05.2004"},
+      {4311.0, "29221 Celle, den 20.05.2004"},
+  };
+  for (const Case& c : cases) {
+    writeCase({{"AUFTRNR", c.number}});
+    EXPECT_EQ(OrtDatum(), c.place) << c.number;
+  }
 }
 
 }  // namespace
